Rework how the area-6 first-form brain expresses its six attack patterns. Today what makes a pattern a shutter, a fixed beam or a sweep is spread over comparisons with pattern numbers in the aiming, beam and update code. The eye's shut and open steps are five near-identical switch cases that repeat the same lid movement and end conditions. Reading or retuning one pattern means piecing it together from several functions. The pattern order, each pattern's traits and the shutter sequence should each be readable in one place. Play must stay identical frame for frame, because recorded replays depend on it.

The brain picks its attack from an index that the eye keeps in its interval field, and the present code interprets that index in several places. brain_aim compares it with a6_fixed_beam_pattern to decide whether the aim crosses the large turret's aim. run_beam compares it again and derives a local flag called fixed. update_a6_brain then compares it with both a6_fixed_beam_pattern and a6_sweep_pattern to choose between run_beam, settle_sweep and run_shutter.

The consequence is that no single place says what a pattern is. In run_beam the flag fixed chooses the aim turn and the BoundBeam, decides whether the turrets are started and whether an aim offset is drawn, and decides whether sweep runs. Its negation means "the sweeping pattern", which is only true because the caller lets two indexes through. Giving a second slot the fixed beam would require finding every one of these tests.

run_shutter has the other half of the problem. Four of its five cases do the same thing: on every second frame they move eye.frame by one, test it against 0 or a6_eye_open_frame, clear the counter and set the next phase. They differ only in the direction, the next phase and whether show_brain is called. The third case is the only different one, because it counts the wait and releases the escorts.

I want two small constant tables. The first, attack_patterns, has one AttackPattern per index, holding the beam, the aim turn, whether the turrets join in and whether the beam sweeps. The second, shutter_steps, has one row per shutter phase, holding the lid movement, what happens to the brain when the step ends, and the next phase. The functions then read traits and rows instead of comparing numbers.

A smaller alternative is an enumeration of pattern kinds with a switch in each function. That would replace the raw comparisons with names, but the aim turn, the beam and the turret behaviour would still be chosen separately in each function. Another alternative is one class per pattern with virtual members. That is heavy for three behaviours, and it does not fit code whose whole state lives in plain EnemyPart fields.

The traits are named for what they cause. with_turrets covers the crossing aim, the random aim offset and the start of the turrets, because those three belong to the same idea: both beams close on the robot. sweeps covers the speed reset at the warning, the turning during the countdown and the settling at rest. A null beam marks a shutter pattern, so the dispatcher needs no separate kind field.

The index still matters outside this code. a6_pattern hands the eye's interval to other parts, and boss_first_form_roles.h fixes the two beam indexes at 2 and 5. If the table were reordered without changing those constants, the brain and the other parts would disagree about the running attack. Two static_asserts therefore check that the entry at a6_fixed_beam_pattern fires with the turrets and that the entry at a6_sweep_pattern sweeps.

A table lookup also introduces a risk that the comparisons do not have, namely an index outside the array. The header defines a6_no_pattern as -1, and the eye's interval probably holds a value of that sort before the first attack. At present an index of -1 matches neither constant, so brain_aim points straight at the robot and a positive phase would go to run_shutter. The new attack_pattern function returns shutter_pattern for any index outside the table, which leads to exactly those results.

The shutter switch has a default case that does nothing, so a phase above 5 only raises the counter and clears the countdown. I keep that with a test against shutter_step_count before the table is read. The caller enters run_shutter only for a phase above 0, so subtracting 1 always gives a valid row once that test has passed. The tests on eye.frame remain inequalities, so an eye that already stands beyond its end still finishes the step.

Take a shutter pattern that starts with the eye at frame 7, which is a6_eye_open_frame. In the present first case the frame drops whenever the counter is even, so it reaches 0 when the counter reaches 14. The counter is then cleared, the brain is hidden and the phase becomes 2. With the new row, move_lid lowers the frame on the same even counts and reports the end at 14, and the hide cue and next phase 2 follow in the same frame.

The wait works out the same way. With wait_every at 3, second_count rises at counter values 3, 6, 9 and 12, and the escorts leave when it equals 4, at counter 12. It reaches 8 at counter 24, and the phase becomes 4. wait_on_escorts performs the same increments and the same equality test, so the escorts still leave once and the spawn order is unchanged.

For a beam, take index 2 on its first frame of aim, with beam_count going from 0 to 1. The present code turns toward m by fixed_aim_turn, then draws the offset and starts the turrets. The new code reads the same turn from the table entry, and with_turrets is true, so the draw from sys_rand happens at the same moment. For index 5 it is false, so no random number is drawn. This matters because one extra or missing draw would shift every later random result in a replay.

One detail in update_a6_brain has to survive. The aim m is computed before run_fire_clock can start a new pattern, so on the switching frame it still belongs to the previous pattern. I therefore hold the entry through a pointer, compute m from the old entry and point it at the new one only after start_pattern. The rest turn still comes before the dispatch, and a resting sweep pattern still calls settle_sweep after that turn.

A test should record phase, counter, eye.frame, blend_value, base_angle and the random state over a full round of the six patterns and compare them with the values from the present code. It should also cover an eye interval of -1 and a sweep cut short by the fire clock, since the order of aim and pattern change matters there. The static_asserts cover the agreement between the table and the shared indexes at compile time.

@@ -32,6 +32,27 @@
 // the fourth and fifth share one angle
 constexpr short escort_angles[] = {0, -48, 48, 96, 96};
 
+// What the end of a shutter step does to the brain.
+enum class BrainCue { keep, hide, show };
+
+// One step of a shutter pattern: the lid moves until the eye is shut or
+// open, or stays while the escorts leave.
+struct ShutterStep {
+    int lid_move;       // -1 shuts the eye, 1 opens it, 0 leaves it
+    BrainCue cue;
+    short next_phase;   // 0 ends the pattern
+};
+constexpr int shutter_step_count = 5;
+// by phase, from 1: the eye shuts, the brain hides while the eye opens on
+// nothing and the escorts leave, then it shuts and reopens
+constexpr ShutterStep shutter_steps[shutter_step_count] = {
+    {-1, BrainCue::hide, 2},
+    {1, BrainCue::keep, 3},
+    {0, BrainCue::keep, 4},
+    {-1, BrainCue::show, 5},
+    {1, BrainCue::keep, 0},
+};
+
 constexpr double fixed_aim_turn = 16, sweep_aim_turn = 8;
 constexpr short fixed_after_beam = 79, sweep_after_beam = 199;
 constexpr double brain_muzzle = 18.0;
@@ -40,6 +61,30 @@
 constexpr BoundBeam sweep_beam{a6_warning_step, a6_beam_step, sweep_after_beam, brain_muzzle, brain_beam_width};
 constexpr double sweep_rate = 0.1, sweep_top = 1.92;
 
+// What sets the attack patterns apart.
+struct AttackPattern {
+    const BoundBeam* beam;   // null: a shutter pattern
+    double aim_turn;         // the most the brain turns in one frame of aim
+    bool with_turrets;       // the turrets join in, and the aim crosses the large turret's
+    bool sweeps;             // the beam turns across the robot
+};
+constexpr AttackPattern shutter_pattern{nullptr, 0, false, false};
+constexpr AttackPattern fixed_pattern{&fixed_beam, fixed_aim_turn, true, false};
+constexpr AttackPattern sweep_pattern{&sweep_beam, sweep_aim_turn, false, true};
+// in the order they run
+constexpr AttackPattern attack_patterns[pattern_count] = {
+    shutter_pattern, shutter_pattern, fixed_pattern, shutter_pattern, shutter_pattern, sweep_pattern,
+};
+// other parts know these two by their index
+static_assert(attack_patterns[a6_fixed_beam_pattern].with_turrets, "the fixed beam is out of place");
+static_assert(attack_patterns[a6_sweep_pattern].sweeps, "the sweep is out of place");
+
+// An index outside the table counts as a shutter pattern.
+const AttackPattern& attack_pattern(int index)
+{
+    return index >= 0 && index < pattern_count ? attack_patterns[index] : shutter_pattern;
+}
+
 // The brain's fields.
 int& beam_count(EnemyPart& p) { return p.work_i[1]; }
 int& second_count(EnemyPart& p) { return p.work_i[0]; }
@@ -51,10 +96,9 @@
 
 // In the fixed-beam pattern the brain aims where the large turret's own
 // aim crosses it, so that both beams close on the robot.
-double brain_aim(EnemyPart& p, int pattern)
-{
-    if (pattern != a6_fixed_beam_pattern) return angle_to_point(p.x, p.y, player_target_x(), player_target_y());
-    const EnemyPart* t = a6_large_turret(*p.owner);
+double brain_aim(EnemyPart& p, const AttackPattern& attack)
+{
+    const EnemyPart* t = attack.with_turrets ? a6_large_turret(*p.owner) : nullptr;
     if (!t) return angle_to_point(p.x, p.y, player_target_x(), player_target_y());
     double b = angle_to_point(t->x, t->y, player_target_x(), player_target_y()) + 512;
     double px = rotated_offset_x(t->x, a6_aim_reach, 0, b);
@@ -85,57 +129,36 @@
     p.blend_value = shown ? full_blend : 0;
 }
 
-// Patterns 0, 1, 3 and 4: the eye shuts, the brain hides while the eye
-// opens on nothing and the escorts leave, then it shuts and reopens.
+// Moves the eye's lid on every second frame; true once it is shut or open.
+bool move_lid(const EnemyPart& p, EnemyPart& eye, int move)
+{
+    if (p.counter % 2 == 0) eye.frame += move;
+    return move < 0 ? eye.frame <= 0 : eye.frame >= a6_eye_open_frame;
+}
+
+// Counts the wait and releases the escorts halfway; true once it is over.
+bool wait_on_escorts(EnemyPart& p)
+{
+    if (p.counter % wait_every == 0) {
+        ++second_count(p);
+        if (second_count(p) == escorts_at) release_escorts(p);
+    }
+    return second_count(p) >= wait_counts;
+}
+
+// One frame of a shutter pattern, by the table of its steps.
 void run_shutter(EnemyPart& p, EnemyPart& eye)
 {
     // the rest before the next pattern is counted from the end of this one
     p.countdown = 0;
     ++p.counter;
-    bool even = p.counter % 2 == 0;
-    switch (p.phase) {
-    case 1:
-        if (even) --eye.frame;
-        if (eye.frame <= 0) {
-            p.counter = 0;
-            show_brain(p, false);
-            p.phase = 2;
-        }
-        break;
-    case 2:
-        if (even) ++eye.frame;
-        if (eye.frame >= a6_eye_open_frame) {
-            p.counter = 0;
-            p.phase = 3;
-        }
-        break;
-    case 3:
-        if (p.counter % wait_every == 0) {
-            ++second_count(p);
-            if (second_count(p) == escorts_at) release_escorts(p);
-        }
-        if (second_count(p) >= wait_counts) {
-            p.counter = 0;
-            p.phase = 4;
-        }
-        break;
-    case 4:
-        if (even) --eye.frame;
-        if (eye.frame <= 0) {
-            p.counter = 0;
-            p.phase = 5;
-            show_brain(p, true);
-        }
-        break;
-    case 5:
-        if (even) ++eye.frame;
-        if (eye.frame >= a6_eye_open_frame) {
-            p.counter = 0;
-            p.phase = 0;
-        }
-        break;
-    default: break;
-    }
+    if (p.phase > shutter_step_count) return;
+    const ShutterStep& step = shutter_steps[p.phase - 1];
+    bool done = step.lid_move != 0 ? move_lid(p, eye, step.lid_move) : wait_on_escorts(p);
+    if (!done) return;
+    p.counter = 0;
+    if (step.cue != BrainCue::keep) show_brain(p, step.cue == BrainCue::show);
+    p.phase = step.next_phase;
 }
 
 void start_turrets(const Enemy& body)
@@ -159,14 +182,13 @@
     p.base_angle = reduce_angle_double(p.base_angle + aim_offset(p));
 }
 
-// Patterns 2 and 5: aim, then the warning line and the beam from the brain.
-void run_beam(EnemyPart& p, const Enemy& body, int pattern, double m)
-{
-    bool fixed = pattern == a6_fixed_beam_pattern;
+// The patterns with a beam: aim, then the warning line and the beam from the brain.
+void run_beam(EnemyPart& p, const Enemy& body, const AttackPattern& attack, double m)
+{
     if (p.phase == 1) {
-        p.base_angle = turn_toward_angle(m, p.base_angle, fixed ? fixed_aim_turn : sweep_aim_turn);
+        p.base_angle = turn_toward_angle(m, p.base_angle, attack.aim_turn);
         ++beam_count(p);
-        if (beam_count(p) == 1 && fixed) {
+        if (beam_count(p) == 1 && attack.with_turrets) {
             new_aim_offset(p);
             start_turrets(body);
         }
@@ -175,14 +197,14 @@
             p.countdown = 0;
             sweep_step_rate(p) = sweep_rate;
             sweep_target(p) = 0;
-            p.phase = fixed_beam.warning_phase;
-            if (!fixed) aim_offset(p) = 0;
+            p.phase = attack.beam->warning_phase;
+            if (attack.sweeps) aim_offset(p) = 0;
         }
         return;
     }
-    if (!fixed && p.phase > 1) sweep(p);
-    count_down_bound_beam(p, fixed ? fixed_beam : sweep_beam);
-    if (p.phase == 0 && fixed) aim_offset(p) = 0;
+    if (attack.sweeps && p.phase > 1) sweep(p);
+    count_down_bound_beam(p, *attack.beam);
+    if (p.phase == 0 && attack.with_turrets) aim_offset(p) = 0;
 }
 
 void settle_sweep(EnemyPart& p, double m)
@@ -221,22 +243,22 @@
         p.phase = 0;
     }
     place_part_on_owner(p);
-    int pattern = eye.interval;
-    double m = brain_aim(p, pattern);
+    const AttackPattern* attack = &attack_pattern(eye.interval);
+    double m = brain_aim(p, *attack);
     // The clock looks at no step: once the rest runs out it starts the next
     // pattern even over a beam that still runs (the sweep outlasts the rest
     // on most levels). The cut beam fades out on the new step and the new
     // pattern runs in full; kept on purpose, as replays record it.
     if (run_fire_clock(p, player.destroyed_timer != 0 || body.phase < 0)) {
         start_pattern(p, eye);
-        pattern = eye.interval;
+        attack = &attack_pattern(eye.interval);
     }
     if (p.phase == 0) p.base_angle = turn_toward_angle(m, p.base_angle, rest_turn);
-    if (pattern == a6_fixed_beam_pattern || pattern == a6_sweep_pattern) {
-        if (p.phase > 0) run_beam(p, body, pattern, m);
-        else if (p.phase == 0 && pattern == a6_sweep_pattern) settle_sweep(p, m);
-    } else if (p.phase > 0) {
-        run_shutter(p, eye);
+    if (p.phase > 0) {
+        if (attack->beam) run_beam(p, body, *attack, m);
+        else run_shutter(p, eye);
+    } else if (p.phase == 0 && attack->sweeps) {
+        settle_sweep(p, m);
     }
     p.angle = p.base_angle;
 }
